When a run is stopped early, the report is marked incomplete but does not say where the search stood. The user cannot tell which crystal system and volume range were being searched, so they cannot judge what the partial result covers or which limits to use next. An interrupted run should carry a note naming the strategy step, the system and the volume range.

A stop request reaches the step through `Watch::segment`, which throws `Interrupted`. That type is an empty struct, so the handler around `run_step` learns only that a stop happened and sets `interrupted`. `run_index` returns what it found, with `complete` false. The system and the volume range are lost, although `Watch` holds a `RunProgress` that describes the current position at the moment it throws. For a long search, that position is what the user needs in order to decide whether to resume with other limits.

The simplest way is to let the exception carry the position. `Interrupted` gains the system and the two bounds of the volume range, and `Watch` fills them from `progress_`. I could instead pass the `RunProgress` out of `run_step`, but that would add a parameter used only on the interrupted path. Recording the position through the progress callback would not work either, because `control_.progress` is optional: `segment` returns early without it. `Watch` checks for the stop before that return, so the note does not depend on a callback being set. This relies on `run_step` updating the system and range in `progress_` before each search whether or not there is a callback, which is probably so but still has to be checked.

The handler already has `step.name`, so it builds the sentence with a small helper and appends it to `report.notes`. That list is the natural place, since it is meant for merges and warnings in the order they arose, and no new report field is needed. Bounds are rounded to whole numbers, which is precise enough to locate a range. The text is plain ASCII, because I do not want to assume that every console shows the angstrom sign.

Suppose a stop arrives during the monoclinic search from 40 to 48 in a step named "strict: monoclinic". At present the handler sets `interrupted` to true and adds nothing to the notes. With the new code it also appends "Interrupted during the monoclinic search of volumes 40 to 48 A^3 (strict: monoclinic); the lattices reported are those found before." If the stop comes during the cubic search from 0 to 40 in a step named "strict", the note names cubic, 0 to 40 and "strict" instead. A run that is not interrupted never enters the handler, so it gets no such note.

Other code may throw `Interrupted{}` without a position, notably searches run ahead on worker threads. Default member initializers keep that form valid. Those exceptions should be absorbed where the calls run ahead, since `CallsAhead` catches everything and leaves the call to the step, which then meets the request at its own position. A test should set the stop flag before calling `run_index` and check that `complete` is false and that the last note names the first system and range of the first step. It should also check that an uninterrupted run has no note beginning with "Interrupted".

@@ -27,7 +27,28 @@
 constexpr double kConvincingM20 = 10.0;
 constexpr std::size_t kReported = 50;  // lattices in the report, best first
 
-struct Interrupted {};
+// A stop request met by a search, with the place where the step stood. A call run ahead gives
+// no place: the step meets the request again, at its own.
+struct Interrupted {
+  System system = System::Cubic;
+  double vmin = 0, vmax = 0;  // the volume range searched then
+};
+
+// What the report says of an interrupted run: the search it stopped in, so that its reader
+// knows how far the lattices found can be trusted to be all there are.
+std::string interruption_note(const std::string& step, const Interrupted& at) {
+  const auto whole = [](double volume) { return std::to_string(std::llround(volume)); };
+  std::string note = "Interrupted during the ";
+  note += system_name(at.system);
+  note += " search of volumes ";
+  note += whole(at.vmin);
+  note += " to ";
+  note += whole(at.vmax);
+  note += " A^3 (";
+  note += step;
+  note += "); the lattices reported are those found before.";
+  return note;
+}
 
 struct Step {
   std::string name;
@@ -44,7 +65,7 @@
       : control_(c), progress_(p), recorder_(r), began_(began) {}
   void segment(std::uint64_t seg, std::uint64_t count) override {
     if (control_.stop != nullptr && control_.stop->load(std::memory_order_relaxed)) {
-      throw Interrupted{};
+      throw Interrupted{progress_.system, progress_.vmin, progress_.vmax};
     }
     if (!control_.progress) return;
     progress_.share = count > 0 ? static_cast<double>(seg) / static_cast<double>(count) : 1.0;
@@ -574,7 +595,8 @@
     bool interrupted = false;
     try {
       run_step(p, plan, ahead, which, control, began, recorder, workers);
-    } catch (const Interrupted&) {
+    } catch (const Interrupted& at) {
+      report.notes.push_back(interruption_note(step.name, at));
       interrupted = true;
     }
     recorder.complete(workers.all.get());
